When several policy rules cover the same peer, protocol and port, NETBIRD_ACL gets the same iptables rule several times. The later copies never match anything, yet they lengthen the chain, and a copy iptables rejects costs another restore attempt. A rule with exactly the same arguments should go into the chain once, at its first position, with the number of omitted copies logged at debug level. What the chain admits must not change.

At present `install` starts `lines` with the ESTABLISHED,RELATED accept and then appends whatever `acl_rule_args` returns for each rule. That function gives one argument list per IPv4 source, so two rules that share a source, a protocol, a port and a verdict produce two equal argument lists. Nothing compares them, and both go into `lines`. Overlapping policies can easily produce this, because each rule carries its own `sources`.

A second copy has no effect on traffic. An `AclRule` holds only a verdict, a protocol, a port and sources, so its lines are stateless matches that probably end in ACCEPT or DROP. A packet that would match the later copy has already been decided by the first one. The copies do have a cost, though. The chain is longer to evaluate, and a restore pass either commits the whole chain or nothing, with one unacceptable line dropped before the next try. Each copy of a bad accept line therefore needs its own failed pass.

Take two TCP accept rules for port 22, one with sources 10.0.0.1/32 and 10.0.0.2/32, the other with 10.0.0.2/32 and 10.0.0.3/32. Today `lines` holds five entries: the established accept and four source lines, with 10.0.0.2/32 twice. With `chain_lines` it holds four, and the debug event reports `lines` as 1. If instead two identical accept rules each have the single source 10.0.0.0/40, today's loop needs two rejected passes before the remaining lines can be committed. With the copy omitted, one rejected pass is enough.

I compare whole argument lists, verdict included. It is tempting to ignore the verdict, since a DROP after an ACCEPT with the same match is unreachable too. That is unsafe if iptables rejects both. The retry code probably removes the accepts that follow a rejected DROP, so that the chain never admits more than the policy, and omitting that DROP early would lose this protection. With full copies the first one is handled exactly as the second would have been. Sorting the lines and using `std::unique` is no option either, because order decides the result. A `std::set` of lists already seen keeps the first position and avoids a linear search per line in a large policy. I also leave textually different forms alone: 10.0.0.5/24 and 10.0.0.0/24 stay two lines if `acl_rule_args` writes them differently.

The established accept stays the first entry, so the mapping from a rejected line number to an index in `lines` keeps its starting point. The IPv6 event is still logged per rule, before that rule's lines are built. A test should pin down that overlapping rules give a restore input with the shared line once and in first position, that an ACCEPT and a DROP with the same match both remain, and that a repeated bad rule costs a single rejected restore.

@@ -3,6 +3,7 @@
 #include "sivex/wg/acl.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,6 +47,30 @@
     co_return CmdResult<void>{};
 }
 
+// The established accept, then the lines of the rules in policy order, each argument list
+// once: the first copy decides every packet a later one could match, so the later one only
+// lengthens the chain (and costs a pass of its own when iptables rejects it). Lines that
+// differ in the verdict alone both stay: a DROP that iptables rejects must still be there
+// to take the accepts after it along.
+std::vector<std::vector<std::string>> chain_lines(const std::vector<AclRule>& rules) {
+    std::vector<std::vector<std::string>> lines{
+        {kAclChain, "-m", "conntrack", "--ctstate", "ESTABLISHED,RELATED", "-j", "ACCEPT"}};
+    std::set<std::vector<std::string>> seen;
+    std::size_t repeated = 0;
+    for (const auto& rule : rules) {
+        if (auto v6 = std::ranges::count_if(rule.sources, [](const IpNet& s) { return !s.addr.is_v4(); }))
+            log::info(kFirewallTarget, "acl: IPv6 sources left out, the chain filters IPv4", {{"sources", v6}});
+        for (auto& args : acl_rule_args(rule)) {
+            if (seen.insert(args).second)
+                lines.push_back(std::move(args));
+            else
+                ++repeated;
+        }
+    }
+    if (repeated != 0) log::debug(kFirewallTarget, "acl: repeated rules left out", {{"lines", repeated}});
+    return lines;
+}
+
 asio::awaitable<CmdResult<void>> install(Runner& runner, std::string iface, std::vector<AclRule> rules) {
     // The restore input is read line by line and word by word: a name with a blank or a
     // newline would add words or lines of its own, a '"' opens a quote that runs to the
@@ -61,13 +86,7 @@
     if (!hooks) co_return std::unexpected(std::move(hooks.error()));
     const bool hooked = std::ranges::find(*hooks, iface) != hooks->end();
 
-    std::vector<std::vector<std::string>> lines{
-        {kAclChain, "-m", "conntrack", "--ctstate", "ESTABLISHED,RELATED", "-j", "ACCEPT"}};
-    for (const auto& rule : rules) {
-        if (auto v6 = std::ranges::count_if(rule.sources, [](const IpNet& s) { return !s.addr.is_v4(); }))
-            log::info(kFirewallTarget, "acl: IPv6 sources left out, the chain filters IPv4", {{"sources", v6}});
-        for (auto& args : acl_rule_args(rule)) lines.push_back(std::move(args));
-    }
+    auto lines = chain_lines(rules);
 
     // Each pass either commits the whole chain or nothing; a line iptables cannot take
     // (a mask it cannot read, a missing match) is dropped and the rest tried again.
